When PackBench ends with "BELOW TARGET", it gives no hint why. It prints the time of loading the ZLC3 member with expansion and the time of plain zlib uncompress, but the load also includes reading the pack, which the zlib side never does. I want the report to show as well how long the same member takes to load without expansion, and how many milliseconds of the load neither that read nor the inflating explains. The ratio, its target and its verdict must keep their meaning, and the two sides must be measured as they are now.

The benchmark compares two unequal jobs. The load side opens the pack, finds "big.png", reads the stored bytes and inflates them. The zlib side calls `uncompress` on a stream that already lies in `member`. Any gap between `bestLoad` and `bestPlain` is therefore a mixture of file access and whatever the loader itself adds, and the report only gives the two totals and their ratio. Whoever sees "BELOW TARGET" has to guess which of the two to work on.

The missing number is easy to obtain, because `LoadByName` takes an `expand` argument. With `false` it hands back the member as stored, so timing that call covers the opening, the directory search and the read, but no inflating. Subtracting this time and `bestPlain` from `bestLoad` leaves the part that neither explains. I print that difference in milliseconds, since a throughput for a remainder means little. The throughput of the unexpanded load is computed from the stored size and labelled so, because `mb` counts inflated bytes and would flatter it.

The obvious place for the third measurement is inside the existing loop, but I decide against it. The comment there says that the two sides alternate so that neither profits from the other's warm caches alone. A further read of the pack just before the expanded load could warm the caches for the loader, and one between the two sides could disturb `uncompress`. Either would shift the very ratio that the program judges. A separate loop after the comparison, with the same `runs`, leaves the alternation as it is. The price is that the read is measured slightly later than the load, which is acceptable for a diagnostic figure that takes no part in the verdict.

Both loads need the same steps: take the time, construct a `CFILE`, load, check the size, free, and keep the minimum. I put them in one function, `TimeLoad`, with the `expand` flag, the expected size and the best time as parameters. It keeps the measured span of the present code, from before the construction of `CFILE` until after `Free`, so the expanded load is still measured over the same work. The failure text stays the same too, and `main` still returns 2 when the function reports false. The zlib part then declares its own `t0`, because the earlier declaration moves into the function.

Suppose the best load takes 100 ms and the best `uncompress` takes 80 ms; these are assumed values, not measurements. Today the last line says ratio 0.800 and "BELOW TARGET", and nothing more can be learned. If the unexpanded load takes 15 ms, the new report shows that figure and a remainder of 5.0 ms, so most of the gap is reading. If it takes 2 ms instead, the remainder is 18.0 ms, and the loader's own handling deserves the attention. The ratio is 0.800 in both cases.

The remainder is an estimate and can be negative. The loader probably inflates the stream piece by piece, while the unexpanded load has to fill one buffer of the whole stored size, so the two reads need not cost the same. Timing noise can also push a small remainder below zero. I print the value with its sign instead of clamping it to zero, because a negative number honestly says that the loader adds nothing measurable. The label spells out the subtraction, so that a reader does not take it for something measured directly.

The unexpanded load is checked against `member.size()`. `member` is made from the same picture as the packed member, and probably at the same compression level, so the sizes should agree. If they do not, the program prints the load failure and returns 2, which is a new way to fail but a correct one, since a wrong size would make the breakdown worthless. A check of the finished program should confirm that the two new lines appear before the ratio line, that the remainder equals the three printed times subtracted apart from rounding, and that the exit code still follows from the ratio alone when every load succeeds.

@@ -1,6 +1,8 @@
 // Loading a large "ZLC3" member from a pack archive against plain zlib uncompress of the same
 // stream, in the same run. Both sides allocate their output buffer per run, as a loader does.
 // Prints the throughput of each and the ratio (target: at least 0.9).
+// Then times the same load without expansion, to tell how much of a gap is reading the pack and
+// how much the loader adds itself; this does not enter the ratio.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,21 @@
 #include "system/cPack.h"
 
 using namespace halvotest;
+
+// Loads big.png from the pack once and lowers `best` to the time it took; false, with a message,
+// when the load fails or does not give `expected` bytes.
+static bool TimeLoad(const std::string& pack, bool expand, size_t expected, double& best)
+{
+  const double t0 = Now();
+  CFILE f;
+  if (!f.LoadByName(pack.c_str(), "big.png", expand) || f.GetDataSize() != static_cast<int>(expected)) {
+    std::printf("load failed (error %d)\n", f.GetError());
+    return false;
+  }
+  f.Free();
+  best = std::min(best, Now() - t0);
+  return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,16 +47,9 @@
   double bestLoad = 1e9, bestPlain = 1e9;
   for (int run = 0; run < runs; ++run) {
     // Alternate the two so that neither profits from the other's warm caches alone.
-    double t0 = Now();
-    CFILE f;
-    if (!f.LoadByName(pack.c_str(), "big.png", true) || f.GetDataSize() != static_cast<int>(size)) {
-      std::printf("load failed (error %d)\n", f.GetError());
-      return 2;
-    }
-    f.Free();
-    bestLoad = std::min(bestLoad, Now() - t0);
+    if (!TimeLoad(pack, true, size, bestLoad)) return 2;
 
-    t0 = Now();
+    const double t0 = Now();
     Bytef* out = static_cast<Bytef*>(std::malloc(size));
     uLongf outLength = size;
     int r = uncompress(out, &outLength, reinterpret_cast<const Bytef*>(member.data()) + 8,
@@ -52,11 +62,22 @@
     }
   }
 
+  // The load without expansion runs after the comparison, so that it cannot warm the caches for
+  // either side.
+  double bestRead = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    if (!TimeLoad(pack, false, member.size(), bestRead)) return 2;
+  }
+
   const double mb = static_cast<double>(size) / (1 << 20);
   const double ratio = bestPlain / bestLoad;
   std::printf("ZLC3 member: %.0f MB inflated from %.1f MB stored\n", mb, member.size() / double(1 << 20));
   std::printf("CFILE::LoadByName with expansion: %8.1f MB/s (%.1f ms)\n", mb / bestLoad, bestLoad * 1000);
   std::printf("plain zlib uncompress:            %8.1f MB/s (%.1f ms)\n", mb / bestPlain, bestPlain * 1000);
+  std::printf("CFILE::LoadByName as stored:      %8.1f MB/s of stored bytes (%.1f ms)\n",
+              member.size() / double(1 << 20) / bestRead, bestRead * 1000);
+  // An estimate: it can come out slightly negative.
+  std::printf("load - stored read - uncompress:  %8.1f ms\n", (bestLoad - bestRead - bestPlain) * 1000);
   std::printf("ratio: %.3f (target >= 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "BELOW TARGET");
   return ratio >= 0.9 ? 0 : 1;
 }
